A libcurl built without TLS currently loads and starts like any other, so the updater accepts it and an update can only fail later, at the first HTTPS transfer. Loading should refuse such a build with a clear error and log its version, so the cause is obvious.

Once `curl_global_init` returns `CURLE_OK`, `load_libraries` returns the table `l` without asking what the loaded libcurl can do. Neither the symbol lookups nor the initialisation reveals a build without TLS, because such a build exports the same functions and starts normally. The updater probably downloads over HTTPS, so this library would get through loading and then fail inside a transfer, far from the real cause.

libcurl reports its build features through `curl_version_info`, so I resolve that function with the other curl lookups and test `CURL_VERSION_SSL`. It is needed only during loading, so it stays a local, as `sodium_init` does, and the `Libraries` struct keeps its layout. A trial HTTPS request would need a network and a server, which is too much for a loading step. Searching the protocol list for https would be slightly more exact, but the feature bit answers the question about TLS directly. I make the call after `curl_global_init`, when the library is fully started.

For a build whose `features` value is 0, the present code returns `l`. With the check, `0 & CURL_VERSION_SSL` is 0, so the caller gets the error "the network library for updates has no HTTPS support". For a build whose `features` value is 4, which is exactly the TLS bit, the result is non-zero and `l` is returned as before. The error text must not contain "url", because the page reads a failure naming a "url" as a manifest problem. The word libcurl therefore goes only to stderr, together with the version string.

`libraries()` gives the same answer on later calls, so this refusal also lasts until the process restarts. The comment at the top states when the table is handed out and has to include the new condition. A test could pass a small stub library without the TLS bit to `load_libraries` and pin down the error text, while the system libcurl should still load.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl and libsodium at run time, looks up the functions the updater needs and
  * initialises both libraries. The function table is handed out only when every lookup and both
- * initialisations succeeded. libraries() wraps one such attempt with the built-in file names and
- * keeps its outcome for the whole process.
+ * initialisations succeeded and libcurl was built with TLS. libraries() wraps one such attempt
+ * with the built-in file names and keeps its outcome for the whole process.
  */
 #include "core/update_libs.h"
 
@@ -51,6 +51,9 @@
   resolve(curl, "curl_easy_perform", l.curl_easy_perform, complete);
   resolve(curl, "curl_easy_getinfo", l.curl_easy_getinfo, complete);
   resolve(curl, "curl_easy_strerror", l.curl_easy_strerror, complete);
+  // Only the TLS check below asks for the build's features, so this is not part of the table.
+  decltype(&::curl_version_info) curl_version_info = nullptr;
+  resolve(curl, "curl_version_info", curl_version_info, complete);
   if (!complete) return failed("the network library for updates is incomplete");
   // Needed only during loading, so it stays a local and is not part of the table.
   decltype(&::sodium_init) sodium_init = nullptr;
@@ -69,6 +72,14 @@
   if (l.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     return Error{"cannot start the network library"};
   }
+  // A build without TLS loads and starts like any other and would fail only at the first HTTPS
+  // transfer. Only the log names libcurl: the page would read "url" in the error as a manifest
+  // problem.
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if ((info->features & CURL_VERSION_SSL) == 0) {
+    std::fprintf(stderr, "velarix: libcurl %s is built without TLS\n", info->version);
+    return Error{"the network library for updates has no HTTPS support"};
+  }
   return l;
 }
 
